Several checks on the shipped skins, weapon models and hats pass even when the content they describe is broken. A weapon change that does nothing goes unnoticed because the previous model is still in the hand. A model turned wrongly about y or z is accepted, and so are a missing zombie texture and a weapon or hat whose meshes have no size. The armed roles are not compared with their role records either. These checks should fail in such cases, and the party hat's cone should have to have a height. No existing expectation may become weaker.

The weakness here is in the tests' own logic: several expectations are satisfied by a state in which nothing has worked. The clearest case is the weapon loop. It uses one SkinChanger for seven template ids, and after each ChangeWeapon call it asks whether s->weapon is non-null. From the second id on, that pointer already holds the model from the round before, so a call that does nothing still passes.

Take weapon_katana as the example. Suppose ChangeWeapon(p, Role::Sword) returned early for that template. s->weapon would still be the weapon_sword object, which is non-null, has a PresetPositioner and agrees with its own presetRotation, so the present round passes. GameObject records the template it was made from in sourcePrefab, so comparing that with p gives the sword's template against the katana's, and the round fails as it should.

I could also remember the old pointer and require a different one. That is weaker for two reasons: it does not say which model arrived, and a freed object's address may be reused. Setting s->weapon to null by hand before each call would work, but it interferes with state that SkinChanger manages and would leave the old model hanging in the hand. Asking the held object for its template touches nothing and states exactly what is wanted.

The rotation check has a different hole. It compares only localEulerAngles().x with presetRotation.x, and its comment says that the x angle stands for the whole. It does not. With a stored rotation of (0, 0, 0) and a model held at (0, 90, 0), both x angles are 0 and the check passes, although the sword points sideways.

Comparing y and z as Euler angles too would be fragile, because eulerAngles answers in the range from 0 to 360 and one orientation can have more than one set of angles. I therefore build the wanted quaternion with Quaternion::Euler and take its Dot with the held localRotation. For the example above the product is about 0.707 instead of 1, which is far outside the tolerance. Since q and -q describe the same orientation, I take the absolute value, and that needs <cmath>.

The tolerance of 1e-5 on the product allows a turn of about half a degree. That leaves ample room for float rounding, yet a visibly wrong grip does not fit in it. Because this is coarser than the 1e-3 degrees allowed on x today, the existing x comparison stays beside it, so nothing becomes looser.

The loop over the armed roles suffers from the same leftover. It starts with whatever the template loop put in the hand last, which is weapon_zombie, and then asks only for a non-null pointer. The comment above it promises that each role holds a model its shipped role record lists, but no line compares the two. If ChangeWeapon(Role::Sword) did nothing, the zombie's model would count as the sword role's weapon.

To keep that promise I pair each role with its record id, read the record from the data folder and look for the held template's id in it as a quoted string. Content fields name templates by id, so the id of a listed model should stand there literally. The choice within a role is random, which is why I accept any listed model and do not expect a particular one. Searching the dumped JSON also avoids tying the test to a field name. The quotes matter, because an id that is merely the start of a longer one must not match. In the example, "weapon_zombie" is probably absent from role_sword and the check fails. One small limit remains: if two neighbouring roles listed the same model, a call that did nothing for the second of them could still pass.

In the catalogue test, the last two lines look at tex[0] only. They require its human texture to exist and its zombie texture to differ from it. A null zombieTexture() differs from any real texture, so a zombie look that was never generated passes. The two accessors also answer element 0 of their arrays, the body, and so say nothing about head and limbs. I go through every skin and require a texture for each part in both looks, while the body textures still have to differ.

I do not require head and limb textures to differ between the two looks. The catalogue test compares only the body colours, and a skin may reasonably keep the same limbs in both. The comment on the size ASSERT mentions tex[0], so it has to speak of reads by index instead. The new loop also takes each skin's name from data->skins at the same index, and that ASSERT makes this safe.

For weapons and hats, finding a MeshRenderer does not prove that there is anything to see. The party hat test already treats a zero extent as the sign of an empty mesh, and I use the same idea. A small helper takes the largest half-size over all mesh renderers of an object, and both loops require it to be above zero. It looks at all renderers and all three axes because a flat part, or a single effect without a size, should not fail a model that is otherwise visible. The party hat test gets the matching condition for its cone: the pompom's radius is already checked, but the cone's box is not, and a box without height has no tip to sit on.

I rely on a few things that should hold but are worth confirming when the suite is built. Instantiating a template should fill sourcePrefab on the root object, as its description says, and presetRotation should be a Vector3 of Euler degrees, as the present comparison with localEulerAngles() suggests. Only expectations change here; the calls into the game code are the same ones in the same order, so a new failure would point at the content or at SkinChanger.

@@ -2,6 +2,7 @@
 // from the content folder.
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <string>
@@ -47,6 +48,17 @@
   engine::ContentDatabase db;
 };
 
+// The largest half-size among the boxes of the object's meshes, over all three axes. It is 0 when
+// there is nothing to see: no renderer at all, or only renderers with empty meshes.
+float LargestExtent(const engine::GameObject* go) {
+  float largest = 0.0f;
+  for (auto* m : go->GetComponentsInChildren<engine::MeshRenderer>()) {
+    const engine::Vector3 e = m->bounds().extents;
+    largest = std::max({largest, e.x, e.y, e.z});
+  }
+  return largest;
+}
+
 TEST_F(SkinsContentTest, TheCatalogueHasDistinctHumanAndZombieLooks) {
   auto* data = db.GetAsset<DataTextureSkin>("skins");
   ASSERT_NE(data, nullptr);
@@ -56,7 +68,7 @@
   EXPECT_EQ(DataTextureSkin::Current(), data);
   const auto& tex = data->skinTextures();
   // Textures and entries run in parallel, one texture set per skin. The ASSERT also protects the
-  // tex[0] reads below.
+  // reads by index below.
   ASSERT_EQ(tex.size(), data->skins.size());
   for (const SkinEntry& e : data->skins) {
     SCOPED_TRACE(e.name);
@@ -65,8 +77,16 @@
     // differ in green; a difference in red or blue alone fails here.
     EXPECT_NE(e.human.body.g, e.zombie.body.g);
   }
-  EXPECT_NE(tex[0].studentTexture(), nullptr);
-  EXPECT_NE(tex[0].zombieTexture(), tex[0].studentTexture());
+  for (size_t i = 0; i < tex.size(); ++i) {
+    SCOPED_TRACE(data->skins[i].name);
+    // Both looks need a texture for every body part. A missing zombie texture would also count as
+    // different from the human one, so the comparison below is not enough alone.
+    for (size_t part = 0; part < tex[i].studentParts.size(); ++part) {
+      EXPECT_NE(tex[i].studentParts[part], nullptr) << "human part " << part;
+      EXPECT_NE(tex[i].zombieParts[part], nullptr) << "zombie part " << part;
+    }
+    EXPECT_NE(tex[i].zombieTexture(), tex[i].studentTexture());
+  }
 }
 
 TEST_F(SkinsContentTest, EveryCharacterTemplateCarriesAChangerWithItsAnchors) {
@@ -112,27 +132,51 @@
     // whatever the role records list.
     s->ChangeWeapon(p, Role::Sword);
     ASSERT_NE(s->weapon, nullptr);
+    // A change that did nothing would leave the model of the round before in the hand, so the held
+    // model has to come from this very template.
+    EXPECT_EQ(s->weapon->sourcePrefab, p);
     auto* preset = s->weapon->GetComponent<PresetPositioner>();
     ASSERT_NE(preset, nullptr);
-    // The held model must take the rotation stored in its own PresetPositioner; the x angle stands
-    // for the whole.
+    // The held model must take the rotation stored in its own PresetPositioner: the x angle
+    // closely, and the whole orientation to about half a degree.
     EXPECT_NEAR(s->weapon->transform()->localEulerAngles().x, preset->presetRotation.x, 1e-3f);
+    const engine::Quaternion held = s->weapon->transform()->localRotation();
+    const engine::Quaternion wanted = engine::Quaternion::Euler(preset->presetRotation);
+    // q and -q are the same orientation, hence the absolute value.
+    EXPECT_NEAR(std::fabs(engine::Quaternion::Dot(held, wanted)), 1.0f, 1e-5f);
     EXPECT_NE(s->weapon->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+    EXPECT_GT(LargestExtent(s->weapon), 0.0f) << "nothing to see in the hand";
   }
   // Each armed role holds a model its shipped role record lists.
   for (const char* id : {"role_human", "role_sword", "role_hunter", "role_monster", "role_bat"})
     gm->roleDatas.push_back(db.GetAsset<RoleData>(id));
   // The overload without a prefab picks the model from the role records, so the game manager was
   // given them first. Role::Human is not among the armed roles tried here.
-  for (Role role : {Role::Sword, Role::Hunter, Role::Monster, Role::Bat}) {
-    s->ChangeWeapon(role);
-    EXPECT_NE(s->weapon, nullptr) << static_cast<int>(role);
+  struct Armed {
+    Role role;
+    const char* id;
+  } armed[] = {{Role::Sword, "role_sword"},
+               {Role::Hunter, "role_hunter"},
+               {Role::Monster, "role_monster"},
+               {Role::Bat, "role_bat"}};
+  for (const Armed& a : armed) {
+    SCOPED_TRACE(a.id);
+    s->ChangeWeapon(a.role);
+    ASSERT_NE(s->weapon, nullptr);
+    ASSERT_NE(s->weapon->sourcePrefab, nullptr);
+    // The pick is random, so any model the record names will do. Records name templates by id; the
+    // quotes keep an id from matching the start of a longer one.
+    nlohmann::json record;
+    std::ifstream(std::string(HH_CONTENT_DIR) + "/data/" + a.id + ".json") >> record;
+    const std::string model = s->weapon->sourcePrefab->id();
+    EXPECT_NE(record.dump().find("\"" + model + "\""), std::string::npos) << model << " is not in the role record";
   }
   for (const char* id : {"hat_cap", "hat_top", "hat_party", "hat_crown", "hat_beanie", "hat_cowboy"}) {
     SCOPED_TRACE(id);
     engine::GameObject* hat = engine::Instantiate(db.GetTemplate(id));
     ASSERT_NE(hat, nullptr);
     EXPECT_NE(hat->GetComponentInChildren<engine::MeshRenderer>(), nullptr);
+    EXPECT_GT(LargestExtent(hat), 0.0f) << "nothing to see on the head";
   }
 }
 
@@ -208,6 +252,8 @@
   // an empty mesh.
   float radius = ball.extents.y;
   ASSERT_GT(radius, 0.0f);
+  // The cone needs a height as well: the top of an empty box is no tip to sit on.
+  ASSERT_GT(tip.extents.y, 0.0f);
   // Touching the tip from above: its lowest point at or a little into the tip, its centre above it.
   EXPECT_LE(ball.min().y, tip.max().y + 1e-4f) << "the pompom floats above the tip";
   // Together the two limits leave a narrow band. With a tip at 0.50 and a radius of 0.05, the
